When an install succeeds, the engine moves the finished install record file into place and deletes the journal, but it does not ask the system to put the record file on the disk. After a power loss the journal can be gone and the record file empty, so the hotfix can no longer be removed. The record file should be forced to the disk before it replaces the earlier one, and again before the journal is deleted. When the record cannot be completed, the log should also say which stage failed, including a journal that could not be synced.

At the end of a journaled install, `Execute` calls `journal.Sync()`, then `WriteInstallRecordFile`, and then deletes the journal with `JournalEnd::kCommitted`. From that moment the install record file is the only thing a later removal can work from. The order is right for a process that is killed, because a killed process does not lose what the system has already accepted. It is not enough for a machine that loses power.

`WriteInstallRecordFile` copies the script to a temporary file, clears its read-only bit, adds the symbols and the record's entries, and moves the result over `installRecordPath_`. None of these lines asks for the data to reach the disk. The helpers may do some flushing of their own, but I do not expect it: `WriteEntries` is documented as writing key by key into the file as it stands, with no word about syncing. The contents can therefore still sit in the system's cache when the move and the journal's deletion are carried out.

A file system is free to store the rename and the deletion before it stores the file's data. A power cut in that window leaves a record file that is empty or short, and no journal beside it. The comment above the function promises the earlier file or the whole new one, and that promise should hold in this case too. It is also odd that the journal is synced just before, while the file that replaces it as the source of truth is not.

The cure is to call `os::SyncFile` on the temporary file after the last entry is written and before the move. If that call fails, the install fails like any other failure in this function, and `Execute` rolls it back. This adds no new kind of demand on the machine: the journal lies in the same folder as the record file, and a failed `journal.Sync()` already fails the install today.

I also want a second `os::SyncFile`, on the final path after the move and before the journal is deleted. The first call protects the contents, while the second gives the system a chance to store the new name as well. How much a file sync says about the rename depends on the file system, so I treat this call as a strengthening and not as a guarantee.

A failure of the second sync must not turn the result into -1. By then the new record file has replaced the earlier one, and a rollback would leave a record file describing changes that were just undone. So the function logs a warning and still returns 0, and the journal is deleted as it is today. Keeping the journal in that case is tempting, but the next run of the package might take it for the trace of a killed install and roll back a finished one. I would have to check the recovery code before relying on that.

I considered dropping the temporary file and syncing the target directly, but that would give up the single-step replacement. I also considered syncing inside `WriteEntries` or `SaveSymbols`. Both take any file name, and the sync belongs after both of them, so one call in the function that knows the whole sequence is the better place.

The second problem is the single `ok` flag. It folds the copy, the attribute change, the symbols, the entries and the move into one chain, and the log line at the end gives only the path and `lasterror`. With the sync there is one more way to fail, and an error such as 5 does not say whether the copy or the move was refused. I replace the flag with a chain of conditions that remembers the name of the stage that failed, and log that name in a line of its own.

The existing line, "*** Error: install record file '%s' not written. lasterror=%lu", keeps its text and still comes first, because tests or people may search for it. The journal sync in `Execute` currently fails without any line from `Execute` itself. I split that condition so that this case is logged with the journal's path and the last error. The results stay the same: -1 in either case, and the journal is deleted as `JournalEnd::kCommitted` only after a 0 from `WriteInstallRecordFile`.

For the cleanup I introduce a small local class, `RecordDraft`, which owns the temporary file and deletes it in its destructor unless it was moved into place. It needs nothing in the header, which matters because other files include that header. The path is stored only after `MakeTempFileBeside` succeeds, so a failed creation leaves nothing to delete, as now. The destructor holds an `os::PreserveLastError`, and I include `os/errors.h` directly for that. One small shift in order follows: on failure the log lines are written before the temporary file is deleted, where today the deletion comes first. The error number is read before both, so its value does not change.

Take a read-only script with attributes 0x21 and the record path C:\WINDOWS\HotFix1.rec. Under the present lines the copy gets 0x20, the symbols and entries follow, the file is moved, and the function returns 0 without requesting a sync. Under the new lines the attributes are again 0x20 and the result is again 0, but the temporary file is synced before the move and the final file after it. If `os::GetFileAttributes` fails, both versions go on without changing the attributes.

Now suppose an earlier C:\WINDOWS\HotFix1.rec exists and is read-only, so the move is refused with error 5. Today the log says that the install record file is not written, with lasterror=5, and nothing more. With the new lines that same text is followed by "*** Error: the install record file was given up while moving it into place." The function returns -1 both times, the temporary file is deleted, and the earlier record file stays as it was.

A test should pin down that second example: a result of -1, the old line with its number, the new line naming the move, an untouched earlier record file and no temporary file left in the folder. A successful install should still end with 0, a record file that loads, and no journal. The syncs themselves are hard to observe from a test, so their order has to be secured by reading the code, unless the test machine offers a way to make a sync fail.

Removals and installs without a record file do not reach any of this, because the block in `Execute` still depends on `journaled`. The cost for the others is two extra syncs per successful install, which is small beside a step walk that copies files. The comments above the function and in `Execute` need to mention the disk as well, since they currently describe only a run that is stopped part way.

@@ -10,12 +10,63 @@
 #include "engine/main_section.h"
 #include "engine/result_codes.h"
 #include "engine/strings.h"
+#include "os/errors.h"
 #include "os/files.h"
 #include "os/machine.h"
 #include "os/simple_file.h"
 #include "platform/file_ops.h"
 #include "platform/ini_write.h"
 #include "platform/path_utils.h"
+
+namespace {
+
+// The install record file while it is put together: a temporary file beside
+// its place, deleted again unless it was moved there.
+class RecordDraft {
+ public:
+  RecordDraft() = default;
+  ~RecordDraft() {
+    if (path_.empty()) return;
+    os::PreserveLastError keep;
+    (void)os::DeleteFile(path_);
+  }
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+  // Makes the temporary file beside target.
+  [[nodiscard]] bool Create(const std::string& target) {
+    std::string temp;
+    if (!MakeTempFileBeside(target, temp)) return false;
+    path_ = temp;
+    return true;
+  }
+
+  // Copies the script into it. A read-only script (from a CD, say) must not
+  // give a read-only record: nothing could be written into it, and removal
+  // could not delete it.
+  [[nodiscard]] bool TakeScript(const std::string& script) {
+    if (platform::CopyFileWithTimes(script, path_) != platform::kCopyOk) return false;
+    unsigned long attributes = os::GetFileAttributes(path_);
+    if (attributes == os::kInvalidFileAttributes) return true;
+    if ((attributes & os::kAttributeReadOnly) == 0) return true;
+    return os::SetFileAttributes(
+        path_, attributes & ~static_cast<unsigned long>(os::kAttributeReadOnly));
+  }
+
+  // Moves it over target; from then on there is nothing to delete.
+  [[nodiscard]] bool MoveTo(const std::string& target) {
+    if (!os::MoveFile(path_, target, true)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 CHFS_Engine::CHFS_Engine(CHFS_Reporter* reporter, const std::string& scriptFileName,
                          CHFS_RunFlags& flags, CHFS_WindowPort* windows,
@@ -134,29 +185,41 @@
 
 // The script, the symbols and the record are put together beside the
 // record file's place and moved there in one step: a run stopped part way
-// leaves the earlier file or the whole new one, never a mix of the two.
+// leaves the earlier file or the whole new one, never a mix of the two. The
+// new file is put on the disk before the move, so that a power loss does not
+// leave its name with nothing behind it.
 int CHFS_Engine::WriteInstallRecordFile(CHFS_InstallRecord& record) {
-  std::string temp;
-  if (!MakeTempFileBeside(installRecordPath_, temp)) {
+  RecordDraft draft;
+  if (!draft.Create(installRecordPath_)) {
     Trace("*** Error: no temporary file beside '%s'. lasterror=%lu", installRecordPath_.c_str(),
           os::LastError());
     return -1;
   }
-  bool ok = platform::CopyFileWithTimes(scriptPath_, temp) == platform::kCopyOk;
-  // A read-only script (from a CD, say) must not give a read-only record:
-  // nothing could be written into it, and removal could not delete it.
-  unsigned long attributes = os::GetFileAttributes(temp);
-  if (ok && attributes != os::kInvalidFileAttributes && (attributes & os::kAttributeReadOnly) != 0) {
-    ok = os::SetFileAttributes(temp, attributes & ~static_cast<unsigned long>(os::kAttributeReadOnly));
-  }
-  ok = ok && SaveSymbols(temp) == 0 && record.WriteEntries(temp) &&
-       os::MoveFile(temp, installRecordPath_, true);
-  if (!ok) {
+  const char* failedStage = nullptr;
+  if (!draft.TakeScript(scriptPath_)) {
+    failedStage = "copying the script";
+  } else if (SaveSymbols(draft.Path()) != 0) {
+    failedStage = "saving the symbols";
+  } else if (!record.WriteEntries(draft.Path())) {
+    failedStage = "writing the entries";
+  } else if (!os::SyncFile(draft.Path())) {
+    failedStage = "putting it on the disk";
+  } else if (!draft.MoveTo(installRecordPath_)) {
+    failedStage = "moving it into place";
+  }
+  if (failedStage != nullptr) {
     unsigned long error = os::LastError();
-    (void)os::DeleteFile(temp);
     Trace("*** Error: install record file '%s' not written. lasterror=%lu",
           installRecordPath_.c_str(), error);
+    Trace("*** Error: the install record file was given up while %s.", failedStage);
     return -1;
+  }
+  // The earlier file is replaced by now, so a refusal here is no failure: a
+  // rollback would leave a record of changes that were undone.
+  if (!os::SyncFile(installRecordPath_)) {
+    Trace("*** Warning: install record file '%s' is in place but may not be on the disk. "
+          "lasterror=%lu",
+          installRecordPath_.c_str(), os::LastError());
   }
   return 0;
 }
@@ -178,15 +241,24 @@
   if (record.Overflowed() || record.JournalFailed() || !refusedInput_.empty()) result = -1;
   // A hotfix whose record file cannot be written could never be removed:
   // the install counts as failed and is rolled back. Its written record
-  // file is the commit: from then on the journal is not needed.
+  // file is the commit: the system is asked to put it on the disk before and
+  // after the move into place, and the journal is deleted after that.
   // A stop asked for after the last step still comes before the record file:
   // until that is written the run can be undone, and is.
   if (result >= 0 && StopRequested("after the last step")) result = BRVN_USERBREAK;
   if (stopping_) result = BRVN_USERBREAK;
-  if (result >= 0 && journaled && (!journal.Sync() || WriteInstallRecordFile(record) != 0)) {
-    result = -1;
-  }
-  if (result >= 0 && journaled) (void)DeleteJournal(*this, journal.Path(), JournalEnd::kCommitted);
+  if (result >= 0 && journaled) {
+    if (!journal.Sync()) {
+      unsigned long error = os::LastError();
+      Trace("*** Error: journal '%s' not put on the disk. lasterror=%lu", journal.Path().c_str(),
+            error);
+      result = -1;
+    } else if (WriteInstallRecordFile(record) != 0) {
+      result = -1;
+    } else {
+      (void)DeleteJournal(*this, journal.Path(), JournalEnd::kCommitted);
+    }
+  }
   if (result < 0) {
     if (reporter_ != nullptr && result != BRVN_USERBREAK) {
       reporter_->Ask(BrevaneString(kIdsInstallFailed), kMbOk | kMbIconError);
